In the 16-bit whole-utterance deltas, an `sf` of -32 or below shifts every bit out, so each delta is 0. Today the full window sums are still computed first, at a cost that grows with `win_size`. Write those zeros without that work, keeping results and statuses unchanged.

The 16-bit `eval` passes every `sf` to `with_shift`, which turns a negative one into a left shift by `-sf`. The contract in the public header says that this shift is modulo 2^32 and that all bits go at 32 and more. From -32 downwards the outcome is therefore fixed before any row is looked at, yet `put_deltas` still calls `weighted_sum` over the whole window for every register of every row. The result is correct, but all of that work is thrown away.

I want to decide this in `eval`, because both the single-multiplier and the per-column 16-bit forms probably go through it, and `sf` is already at hand there. A test inside the shift itself would come too late, since the sums exist by then. The zeros go through `for_columns` and `part.put`, like the ordinary deltas. `std::fill_n` would be shorter, but the header promises that no array needs alignment, and a plain fill through an `int16_t*` assumes at least the alignment of its element.

The boundary has to be exact. Take a product of 1. With `sf` = -31 it becomes 1 shifted left by 31, which is the most negative 32-bit value and saturates to -32768, so this case must stay on the computing path. With `sf` = -32 the present code computes the same product, shifts it by 32 and stores 0; the new branch stores 0 directly. The smallest `int32_t` takes the branch as well, and the comparison never negates it.

Only the `rows.width` columns behind the coefficients are written, in each of the `rows.height` rows, and the status remains `SrOk`. The multipliers and coefficients are no longer read in this case, which does not affect the results. A test should compare -31 with -32, include the smallest `sf`, use a width such as 15 that needs every partial register, start the buffer at an odd byte address, and check that coefficients and padding keep their values.

@@ -130,6 +130,17 @@
     }
 }
 
+// The deltas where the shift leaves no bit of any product: zeros, without a look at the coefficients.
+void put_zeros(const Utterance<int16_t>& rows)
+{
+    const __m128i zeros = _mm_setzero_si128();
+    for (std::ptrdiff_t t = 0; t < rows.height; ++t) {
+        int16_t* const delta = rows.first + t * rows.step + rows.width;
+        // Register by register as in put_deltas, since the buffer may lie at any byte address.
+        for_columns(delta, rows.width, [&](auto part, std::ptrdiff_t c) { part.put(delta + c, zeros); });
+    }
+}
+
 template <class Multiplier>
 SrStatus eval(const Utterance<float>& rows, const Multiplier& multiplier)
 {
@@ -140,7 +151,13 @@
 template <class Multiplier>
 SrStatus eval(const Utterance<int16_t>& rows, const Multiplier& multiplier, int32_t sf)
 {
-    // Each sign of sf gets its own instantiation of put_deltas. A negative sf shifts left by -sf.
+    // Products are taken modulo 2^32: a shift left by 32 or more leaves nothing of them.
+    if (sf <= -32) {
+        put_zeros(rows);
+        return SrOk;
+    }
+    // Each sign of sf gets its own instantiation of put_deltas. A negative sf, here -31 or above, shifts left
+    // by -sf.
     with_shift(sf, [&](auto shift) { put_deltas(rows, FixedSum<decltype(shift)>{shift}, multiplier); });
     return SrOk;
 }
